The range slider is only half usable from the keyboard. With nothing selected, no key can start a range and nothing shows that the slider has the focus. Once a range exists, only the mouse can choose which handle the keys act on. A range of the right length at the wrong place also has to be moved one end at a time.

Please let Space start a range or switch handles, and show the focus on an empty slider. Holding Ctrl while dragging a handle, pressing beside the handles or using the movement keys should move the whole range with its length kept. A Ctrl press between the handles should move nothing.

The slider takes strong focus, so a keyboard user can Tab to it, but what happens next depends on the mouse. In `keyPressEvent`, Delete clears the selection, and then, if `m_selected` is false, every other key goes to `QWidget::keyPressEvent`. An empty slider therefore cannot be given a range from the keyboard at all. A user who presses Delete by mistake has to pick up the mouse to start again.

The second gap is the choice of handle. The movement keys act on `m_focused`, and no key there changes it. Take 32..40 with the low handle focused. Right moves the low end up until it meets the high end at 40, and from then on Right and End do nothing. The user can take the low end back down, but extending the range beyond 40 requires touching the high handle with the mouse first.

The third gap concerns both input devices. For every movement key the key switch calls `moveHandle`, and so do the Low and High cases of `mouseMoveEvent` and the paging at the end of `mousePressEvent`. Each of them moves one end. Shifting a range by an hour or two therefore takes two separate moves, and the range has the wrong length in between. If the first end moved runs into the other one, the original length is lost and has to be set again by eye.

I want one key that covers starting and switching, because the two never apply at the same time: without a selection there is no handle to switch, and with one there is nothing to start. Space fits that role and exists on every keyboard. Insert would pair nicely with Delete, but many laptops lack it. Letting the arrow keys start a range would be more surprising, because the present code passes them on deliberately when nothing is selected, and a parent may rely on that. So without a selection, only Delete and Space are consumed.

A range started by Space needs a place and a length. One page step is the natural length, since the widget's owner has already chosen it as a meaningful amount. The schedule form sets both the page step and the tick interval to 4, so there a new range spans exactly one tick interval. For the place I use `m_low`, because `clearSelection` resets `m_selected` and `m_drag` but leaves both ends as they were. After Delete, Space then starts a range where the last one began.

That remembered `m_low` may lie outside the current limits, so `startingRange` has to place it. It limits the length to the distance between the limits, then clamps the low end so that the whole length fits. With limits 32..88, a page step of 4 and `m_low` still at its initial 0, Space selects 32..36. With a remembered 90 it selects 84..88. If both limits are the same position, the result is that single position, which is the only range there is. The high handle gets the keys afterwards, so the arrows adjust the length straight away.

Holding Space down must not flip the handles with every repeat event. I accept auto-repeated Space events and do nothing with them. Passing them on to the parent instead would let it see repeats of a key whose first press the slider had consumed.

For moving the range as a whole I use Ctrl. Shift is already taken, because a Shift press starts a new range. The rest of the work is a single calculation: limit the distance to the room left on either side, then add the same shift to both ends. That is `shiftedRange`. Because the distance is clamped before it is applied, a range that reaches a limit stops there without being squeezed. The result goes through `select` once, so listeners get one `rangeChanged` with both ends and never see a half-moved range.

As an example, take limits 0..96, a page step of 10, 32..40 selected and the low handle focused. Today Ctrl+PageUp ignores the modifier and asks for the low handle at 42. The handle stops at the other one, which leaves 40..40. With the new code the distance is 10, the room above is 56, and the result is 42..50. Ctrl+End today also gives 40..40, whereas the new code gives 88..96. Ctrl+Home gives 0..8.

Home and End are the reason `keyDistance` takes `toStart` and `toEnd`. For a single handle both distances are measured from that handle. For the whole range, Home is measured from `m_low` and End from `m_high`, the end that arrives first. Expressing every movement key as a signed distance means one switch serves both modes, so the plain and the Ctrl meaning of a key cannot drift apart. Without Ctrl the target is still `current` plus or minus 1, plus or minus the page step, or one of the limits, exactly as now.

In a drag I read Ctrl from each mouse event and do not fix the mode at the press. The `Drag` values remain sufficient, and the user can press or release Ctrl midway. The distance is measured from the dragged handle to the pointer, so that handle follows the pointer and the other keeps its distance. One consequence needs a comment. The release is applied as a last move, so if Ctrl is let go before the button while the range is held back at a limit, the dragged handle alone goes to the pointer. That is what an ordinary drag at that moment means, so I accept it.

Paging needs its own rule for a Ctrl press. With 32..40 selected and a page step of 10, a press at position 60 today moves the high handle to 50, and with Ctrl it will give 42..50. Between the handles, however, the choice of the nearer handle would send a whole range off in a direction the user did not ask for. The press is already inside the range there, so I leave the range alone. This changes what Ctrl does today, since such a press currently pages the nearer handle.

The focus also has to be visible before Space is of any use. `initStyleOption` strips the focus state, and `paintEvent` returns before drawing any handle when nothing is selected, so an empty slider looks the same with and without the focus. I draw the style's own focus frame in the rectangle it reserves for a slider, and only in that empty case. With a selection, the frame stays on the focused handle. Some styles probably show this frame only after keyboard navigation, and I leave that decision to them.

Tests should pin down Space on an empty slider, including a remembered position beyond the new limits, and Space with a range selected, followed by an arrow key that moves the other end. An auto-repeated Space should change nothing. For Ctrl they should cover an arrow, a page key and both Home and End, a drag of each handle past a limit with the length kept, and presses on both sides of the range and inside it. They should also count one `rangeChanged` per whole move, and check that an arrow on an empty slider still selects nothing.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace peltra::config {
 
@@ -17,10 +19,66 @@
 // Room the style leaves for ticks on one side, as a plain slider reserves it.
 constexpr int kTickSpace = 5;
 
+// The two ends of a range, low <= high.
+struct Ends {
+    int low;
+    int high;
+};
+
+// Ctrl makes a drag, a press beside the handles or a movement key act on the whole range. It is
+// read from each event, so it can be pressed or let go in the middle of a drag.
+bool movesWholeRange(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The range moved by distance, its length kept. It stops as soon as one end reaches its limit. For
+// example, 32..40 moved by 70 within 0..96 becomes 88..96.
+Ends shiftedRange(Ends ends, int distance, int minimum, int maximum)
+{
+    const int shift = std::clamp(distance, minimum - ends.low, maximum - ends.high);
+    return {ends.low + shift, ends.high + shift};
+}
+
+// The range the keyboard starts with: one page long and beginning at from, or as near to it as the
+// limits allow. Limits less than a page apart are selected whole. For example, with a page step of
+// 4 and limits 32..88, from = 40 gives 40..44 and from = 90 gives 84..88.
+Ends startingRange(int from, int pageStep, int minimum, int maximum)
+{
+    const int length = std::min(pageStep, maximum - minimum);
+    const int low = std::clamp(from, minimum, maximum - length);
+    return {low, low + length};
+}
+
+// The signed distance a movement key asks for, or nothing for any other key. Home and End depend on
+// what is being moved, so the caller passes their distances: toStart is zero or negative, toEnd is
+// zero or positive.
+std::optional<int> keyDistance(int key, int pageStep, int toStart, int toEnd)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_Home:
+        return toStart;
+    case Qt::Key_End:
+        return toEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Strong focus lets a click or Tab give the slider the keyboard, so the arrow, page, Home, End and
-// Delete keys in keyPressEvent reach it.
+// Strong focus lets a click or Tab give the slider the keyboard, so the arrow, page, Home, End,
+// Space and Delete keys in keyPressEvent reach it.
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +143,7 @@
     m_drag = Drag::None;
     if (!m_selected)
         return;
+    // The ends keep their values: Space starts the next range where this one began.
     m_selected = false;
     update();
     emit rangeCleared();
@@ -132,7 +191,7 @@
 // The rectangle leaves out the label strip at the bottom, so the style places the groove and
 // handles above the labels. The position stays at minimum so that any part the style fills stays
 // at the start. Focus is removed for the whole control; paintEvent adds it back on one handle
-// only.
+// only, or draws a frame of its own while there is no handle to carry it.
 void RangeSlider::initStyleOption(QStyleOptionSlider& option) const
 {
     option.initFrom(this);
@@ -254,8 +313,18 @@
         }
     }
 
-    if (!m_selected)
-        return;
+    if (!m_selected) {
+        // Without handles the frame goes where the style puts it for a plain slider, so a keyboard
+        // user can see that Space will start a range here.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focusOption;
+            focusOption.initFrom(this);
+            focusOption.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+            focusOption.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+        }
+        return;
+    }
     // The handle last touched is drawn last, so it is the one on top where both stand together.
     const Handle order[2] = {m_focused == Handle::Low ? Handle::High : Handle::Low, m_focused};
     for (Handle handle : order) {
@@ -320,6 +389,19 @@
         update();
         return;
     }
+    // With Ctrl held, a press beside the range pages the whole of it towards the press. With 32..40
+    // selected and a page step of 10, a press at position 60 gives 42..50. A press between the
+    // handles is already inside the range, so it moves nothing.
+    if (movesWholeRange(event->modifiers())) {
+        int distance = 0;
+        if (position < m_low)
+            distance = -m_pageStep;
+        else if (position > m_high)
+            distance = m_pageStep;
+        const Ends moved = shiftedRange({m_low, m_high}, distance, m_minimum, m_maximum);
+        select(moved.low, moved.high);
+        return;
+    }
     // A press beyond the high end always picks the high handle. With 32..40 selected and a page
     // step of 10, a press at position 10 moves the low handle to 22, and a press at 60 moves the
     // high handle to 50. moveHandle's clamping keeps the handles from passing each other.
@@ -343,11 +425,20 @@
         m_focused = position < m_anchor ? Handle::Low : Handle::High;
         return;
     case Drag::Low:
-        moveHandle(Handle::Low, position);
-        return;
-    case Drag::High:
-        moveHandle(Handle::High, position);
-        return;
+    case Drag::High: {
+        const Handle handle = m_drag == Drag::Low ? Handle::Low : Handle::High;
+        if (!movesWholeRange(event->modifiers())) {
+            moveHandle(handle, position);
+            return;
+        }
+        // With Ctrl held the dragged handle follows the pointer and the other one keeps its
+        // distance, until the range reaches a limit.
+        m_focused = handle;
+        const int current = handle == Handle::Low ? m_low : m_high;
+        const Ends moved = shiftedRange({m_low, m_high}, position - current, m_minimum, m_maximum);
+        select(moved.low, moved.high);
+        return;
+    }
     }
 }
 
@@ -357,7 +448,8 @@
         event->ignore();
         return;
     }
-    // The release point is applied as a last move before the drag ends.
+    // The release point is applied as a last move before the drag ends. Ctrl counts as it is at the
+    // release: let go before the button, it leaves this last move to the dragged handle alone.
     mouseMoveEvent(event);
     const bool selecting = m_drag == Drag::Select;
     m_drag = Drag::None;
@@ -373,39 +465,46 @@
         clearSelection();
         return;
     }
-    // Without a selection the keys go to QWidget, so they are not swallowed.
+    // Space stands in for the press that starts a range or picks a handle: it selects one page when
+    // there is no range yet, and otherwise hands the keys to the other handle.
+    if (event->key() == Qt::Key_Space) {
+        // Only the first press counts; held down, the key would flip the handles with every repeat.
+        if (event->isAutoRepeat())
+            return;
+        if (m_selected) {
+            m_focused = m_focused == Handle::Low ? Handle::High : Handle::Low;
+            update();
+        } else {
+            // The high handle gets the keys, so the arrows set the length of the new range.
+            m_focused = Handle::High;
+            const Ends started = startingRange(m_low, m_pageStep, m_minimum, m_maximum);
+            select(started.low, started.high);
+        }
+        return;
+    }
+    // Without a selection the other keys go to QWidget, so they are not swallowed.
     if (!m_selected) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int current = m_focused == Handle::Low ? m_low : m_high;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // Each key is applied through moveHandle, so the handle stops at its limit or at the other
-        // handle.
-        moveHandle(m_focused, current - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        moveHandle(m_focused, current + 1);
-        break;
-    case Qt::Key_PageDown:
-        moveHandle(m_focused, current - m_pageStep);
-        break;
-    case Qt::Key_PageUp:
-        moveHandle(m_focused, current + m_pageStep);
-        break;
-    case Qt::Key_Home:
-        moveHandle(m_focused, m_minimum);
-        break;
-    case Qt::Key_End:
-        moveHandle(m_focused, m_maximum);
-        break;
-    default:
+    const bool whole = movesWholeRange(event->modifiers());
+    // The whole range has arrived at a limit when its nearer end has, so Home is measured from the
+    // low end and End from the high one.
+    const int toStart = m_minimum - (whole ? m_low : current);
+    const int toEnd = m_maximum - (whole ? m_high : current);
+    const std::optional<int> distance = keyDistance(event->key(), m_pageStep, toStart, toEnd);
+    if (!distance) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (whole) {
+        const Ends moved = shiftedRange({m_low, m_high}, *distance, m_minimum, m_maximum);
+        select(moved.low, moved.high);
+    } else {
+        // A single handle goes through moveHandle, so it stops at its limit or at the other handle.
+        moveHandle(m_focused, current + *distance);
+    }
     update();
 }
 
